The draw loop of Sprite3D is harder to read than its job warrants. Whether a mesh belongs to the side in view is decided by a double comparison that needs a comment to decode, and the tint formula is written out once per colour channel. Make both rules plain and state each one once, so they can be checked at a glance. What is drawn must stay the same.

The loop in `draw()` does two small pieces of work inline that obscure its main flow. The first is the side test: a mesh is skipped when its side is not `BOTH` and `(side == Mesh::Side::FRONT) != front`. That is correct, but a reader has to notice that the inner comparison is false for a `BACK` mesh and then compare that false with `front`. The comment above it exists only to explain this. The second is the tint, where the same multiply, divide by 255 and cast appears three times, differing only in the channel.

I want each rule to have a name and a single body. For the side, a `switch` over `Mesh::Side` says it directly: `FRONT` gives `front`, `BACK` gives `!front`, `BOTH` gives true. I prefer it to a rearranged boolean expression because each enumerator gets its own answer, and a compiler with switch warnings enabled can point out an enumerator that is not handled. For the tint, a one-line function on a single channel is enough. A function that multiplies whole colours would also work, but opacity is passed through unmultiplied, so its place in the result is clearer when it stays in the `Color4B` initialiser.

Both helpers belong beside `showsFront`, in the unnamed namespace, since they only serve the drawing here and need no declaration elsewhere. The remark about 200 tinted by 128 describes the arithmetic, so it moves with the formula. The remark about both tests agreeing has nothing left to explain and goes away.

Take a `BACK` mesh while the front shows. Today `side == FRONT` is false and `front` is true, so they differ and the mesh is skipped; the new function returns `!front`, which is false, and the mesh is skipped as well. With the back showing, false equals false today and the mesh is drawn, and `!front` is then true. A `BOTH` mesh passes in either case. For the tint, a red channel of 200 with a model red of 128 gives 25600 / 255, which is 100 after integer division, before and after. The operands are `uint8_t` and are promoted to `int`, so the product cannot wrap before the division. The extremes hold too: 255 by 255 stays 255, and anything by 0 is 0.

The visibility check still comes first, so a mesh hidden through `setVisible(false)`, as the table code does with card meshes, is skipped before its side matters. The helper needs a return after the `switch` because an enum can in principle hold a value outside its enumerators; false is a sensible answer there, and no named side reaches it. A test worth having records the `drawMesh` calls for one mesh of each side, with the model facing forward and then turned half round about y, and checks the tint of a mesh whose three channels differ, so that swapped channels would be caught.

@@ -62,6 +62,20 @@
 // -1 and the result -1, the back. Edge-on gives 0 and counts as the back.
 bool showsFront(const Mat4& world) { return world.m[0] * world.m[5] - world.m[4] * world.m[1] > 0; }
 
+// Whether a mesh on this side is in view; `front` tells whether the model shows its front.
+bool isSideShown(Mesh::Side side, bool front) {
+    switch (side) {
+    case Mesh::Side::FRONT: return front;
+    case Mesh::Side::BACK: return !front;
+    case Mesh::Side::BOTH: return true;
+    }
+    return false;
+}
+
+// Multiplies the channels as ints, where 255 means unchanged: 200 tinted by 128 gives
+// 25600 / 255 = 100, rounded down.
+uint8_t tintChannel(uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); }
+
 } // namespace
 
 bool Sprite3D::init(const std::string& modelFile) {
@@ -100,17 +114,12 @@
     const Mat4 base = front ? world : world * Mat4::scaling(-1, 1, 1);
     for (const Mesh& mesh : m_meshes) {
         if (!mesh.isVisible()) continue;
-        const Mesh::Side side = mesh.getSide();
-        // A one-sided mesh is kept when both tests agree: for a BACK mesh the comparison is false,
-        // which equals `front` only when the back shows.
-        if (side != Mesh::Side::BOTH && (side == Mesh::Side::FRONT) != front) continue;
+        if (!isSideShown(mesh.getSide(), front)) continue;
         const Size size = mesh.getSize();
         const Vec2 offset = mesh.getOffset();
         const Color3B c = mesh.getColor();
-        // Multiplies the channels as ints, where 255 means unchanged: 200 tinted by 128 gives
-        // 25600 / 255 = 100, rounded down.
-        const Color4B tint{static_cast<uint8_t>(c.r * color.r / 255), static_cast<uint8_t>(c.g * color.g / 255),
-                           static_cast<uint8_t>(c.b * color.b / 255), opacity};
+        const Color4B tint{tintChannel(c.r, color.r), tintChannel(c.g, color.g),
+                           tintChannel(c.b, color.b), opacity};
         // Shifting by half the size puts the mesh's centre at its offset: a width of 100 with
         // offset 20 starts at x = -30.
         renderer.drawMesh(mesh.getTexture(),
